A running transition can be interrupted when another scene is pushed over it, but it does not recover properly once it is part-way through. When it returns, progress jumps back to 0 for a moment and the outgoing scene stays stopped, although both scenes should run during a transition. If it is given a different outgoing scene on return, the previous one is dropped without clean-up. Ending it while covered replaces the covering scene.

A returning transition should continue where it stopped with both scenes running, and ending it while covered should wait for its return. Initialising a transition again should start a fresh run.

The lifecycle code in `TransitionScene` assumes that a transition enters the stage once and leaves it once. `onExit` stops the outgoing scene, and when `finished_` is not set it stops the incoming scene too. That is right for a transition that is being replaced for good. A transition covered by a pushed scene also goes through `onExit`, because the Director exits a pushed-over scene without cleaning it up, and such a transition can come back later.

On its return, `onEnter` behaves as if nothing had happened before. It calls `onExitTransitionDidStart()` on `out_`, enters `in_`, schedules updates and reports `onProgress(0)`. The incoming scene runs again, but nothing restarts the outgoing one, so its timers and actions stay paused for the rest of the effect. An effect that animates the outgoing scene with actions on that scene would freeze half of the picture.

The progress value is wrong as well. Take a 0.5 s transition that is covered when `elapsed_` is 0.125, which is a progress of 0.25. Under the present lines `onEnter` reports 0, and the next update of 1/60 s brings `elapsed_` to about 0.1417 and reports about 0.283. The picture jumps to the start and then forward again. With the new lines `onEnter` reports 0.25 and the next update reports about 0.283, so the movement simply continues.

I need a way to tell a return from a first entry. The class declaration stays as it is, so I derive this from the existing members: a run is part-way when `elapsed_` is above 0 and `finished_` is false. The first update with a positive frame time establishes that state. A transition covered before any time has passed still counts as a first entry and is treated exactly as today, which is why the request speaks only of a transition that is part-way through.

Another possibility is to enter `out_` whenever `isRunning()` is false, without looking at `elapsed_`. I prefer the narrower condition, because on a first entry the outgoing scene comes straight from the Director, and a stopped scene at that point may have been stopped on purpose. So `onEnter` starts `out_` only when the run is being resumed and the scene is not running. It still sends `onExitTransitionDidStart()` afterwards, because the scene has just received a fresh `onEnter()` and is still on its way out.

The progress calculation now has two users, `onEnter` and `update`, so it belongs in one place, together with the small tolerance of 1e-5 that lets thirty frames of 1/60 s end a 0.5 s transition. The first entry must keep reporting 0 even for a zero duration, where the shared calculation would return 1. For that reason `onEnter` uses the calculation only for a resumed run. In `update` the values stay the same: 1 when the time is up or the duration is zero, otherwise `elapsed_ / duration_`.

`setOutScene` needs attention too. The Director calls it when it applies a scene change to a transition, and it probably does so on a return as well, passing the scene that has just been on top. Today the previous `out_` is then only released. If `cleanupOut_` was true for that scene, it was due to be cleaned up at the end, and after the swap nobody does that. I therefore clean it up at the moment of the swap, provided the run is part-way and the new scene is a different one. This has to read the old `cleanupOut_`, so the assignment of the new value moves below it. The new scene is still retained before the old one is released.

A scene with `cleanupOut_` false is left alone at that point, since it was only pushed over and is expected to return. The part-way condition matters here as well: after a finished run, a later swap must not clean up the old scene a second time, because it may be in use elsewhere by then.

`finish()` is public and has its own problem while the transition is covered. It sets `finished_` and calls `replaceScene(in_)`, and `replaceScene` acts on the top of the scene stack, which is then the covering scene. With `elapsed_` at 0.125 of 0.5, the present lines would therefore throw away a scene that has nothing to do with the transition. The new lines set `elapsed_` to 0.5 instead and return. On re-entry the progress is 1, and the first update afterwards finds the time used up and calls `finish()` again, this time with the transition running.

I leave `finished_` false during that wait, because it tells `onExit` which end the incoming scene gets, and a covered transition may still be dropped without returning. The visible consequence is that `isFinished()` stays false until the transition is back and really ends, while `getElapsed()` already returns the full duration. A call to `finish()` before any time has elapsed goes directly to `replaceScene` as it does now.

`onEnter` schedules the updates each time, so I make `onExit` unschedule them whenever the run is unfinished. Otherwise a return would schedule an update that is merely paused, and the result would depend on how the scheduler treats a duplicate. When the run is finished, `finish()` has already unscheduled it. The normal end keeps its order: the outgoing scene exits first, then the incoming one receives `onEnterTransitionDidFinish()`.

Since `elapsed_` now decides whether an entry resumes, `initWithDuration` has to reset it, or a transition initialised a second time would start in the middle. I reset `finished_` alongside it, because `update` returns at once when that flag is set and the second run would never end. For a newly created object both assignments repeat the initial values, so the existing factories are unaffected.

A test should cover a 0.5 s transition with a pushed scene at 0.125 s, pop that scene, and check that the first reported progress is 0.25 and that both scenes are running. Further cases are a swapped outgoing scene that is cleaned up once, and a `finish()` while covered that leaves the covering scene in place and ends the transition after its return. An uninterrupted run should still report 0 on entry and 1 on its last frame. It remains to be checked whether any effect relies on receiving 0 at every entry, because on a return it now receives the resumed value.

@@ -3,6 +3,9 @@
  * updates, update turns elapsed time into progress, and finish hands the incoming scene to the
  * Director. finished_ then tells onExit and cleanup whether that scene lives on or is torn down
  * with the transition.
+ *
+ * A scene pushed over the transition interrupts it: onExit stops both scenes, and the next onEnter
+ * starts them again and goes on from the time already elapsed.
  */
 #include "stage/core/TransitionScene.h"
 
@@ -10,6 +13,32 @@
 #include "stage/core/Director.h"
 
 namespace stage {
+
+namespace {
+
+// Some time has passed and the end is not reached: an onEnter in this state is a return to the stage,
+// not the start.
+bool isPartWay(float elapsed, bool finished) {
+    return elapsed > 0 && !finished;
+}
+
+// Frame times are floats: thirty frames of 1/60 s must end a 0.5 s transition.
+bool isTimeUp(float elapsed, float duration) {
+    return elapsed + 1e-5f >= duration;
+}
+
+// 0.125 s into a 0.5 s transition gives 0.25; a zero duration goes straight to 1 without dividing.
+float progressAt(float elapsed, float duration) {
+    if (duration <= 0 || isTimeUp(elapsed, duration)) return 1.0f;
+    return elapsed / duration;
+}
+
+// Exits a scene that is running; a null or stopped one is left alone.
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
     auto* t = new TransitionScene();
@@ -32,6 +61,9 @@
     }
     if (!Scene::init()) return false;
     duration_ = duration > 0 ? duration : 0;
+    // A fresh run, also when this transition has played before.
+    elapsed_ = 0;
+    finished_ = false;
     // Retained before the old one is released, so passing the same scene again cannot destroy it;
     // setOutScene keeps the same order.
     inScene->retain();
@@ -46,33 +78,46 @@
 }
 
 void TransitionScene::setOutScene(Scene* out, bool cleanupOut) {
+    if (out) out->retain();
+    // A transition that returns to the stage may get another outgoing scene. The previous one was
+    // exited in onExit; the clean-up it was due at the end happens here, as nobody else does it.
+    if (out_ && out_ != out && cleanupOut_ && isPartWay(elapsed_, finished_)) out_->cleanup();
     cleanupOut_ = cleanupOut;
-    if (out) out->retain();
     if (out_) out_->release();
     out_ = out;
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    if (out_) out_->onExitTransitionDidStart();
+    const bool resumed = isPartWay(elapsed_, finished_);
+    if (out_) {
+        // onExit stopped the outgoing scene too, and both run during the transition.
+        if (resumed && !out_->isRunning()) out_->onEnter();
+        out_->onExitTransitionDidStart();
+    }
     in_->onEnter();
     scheduleUpdate();
-    onProgress(0);
+    // The first entry reports 0 even for a zero duration; the first update then reports 1.
+    onProgress(resumed ? progressAt(elapsed_, duration_) : 0.0f);
 }
 
 void TransitionScene::update(float dt) {
     if (finished_) return;
     elapsed_ += dt;
-    // Frame times are floats: thirty frames of 1/60 s must end a 0.5 s transition.
-    const bool done = elapsed_ + 1e-5f >= duration_;
-    // 0.125 s into a 0.5 s transition gives 0.25; a zero duration goes straight to 1 without
-    // dividing.
-    onProgress(done || duration_ <= 0 ? 1.0f : elapsed_ / duration_);
+    // Decided before onProgress, which may run a subclass's own code.
+    const bool done = isTimeUp(elapsed_, duration_);
+    onProgress(progressAt(elapsed_, duration_));
     if (done) finish();
 }
 
 void TransitionScene::finish() {
     if (finished_) return;
+    if (!isRunning() && isPartWay(elapsed_, finished_)) {
+        // Covered by a pushed scene: replaceScene would replace that scene instead of this one. With
+        // the time used up, the first update after the return ends the transition.
+        elapsed_ = duration_;
+        return;
+    }
     // Set before replaceScene, because onExit and cleanup read it when the transition leaves the
     // stage.
     finished_ = true;
@@ -82,13 +127,17 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (out_ && out_->isRunning()) out_->onExit();
-    // The incoming scene has been running since onEnter, so on a normal end it is only told that
-    // the transition is over.
-    if (finished_)
+    exitIfRunning(out_);
+    if (finished_) {
+        // The incoming scene has been running since onEnter, so on a normal end it is only told that
+        // the transition is over.
         in_->onEnterTransitionDidFinish();
-    else if (in_->isRunning())
-        in_->onExit();
+        return;
+    }
+    // Replaced early, or covered by a pushed scene. In the second case onEnter runs again later and
+    // schedules the updates anew.
+    unscheduleUpdate();
+    exitIfRunning(in_);
 }
 
 void TransitionScene::cleanup() {
